When a Rigidbody's object has several solid colliders, disabling the one that carries the body leaves the body without a shape, so it falls through the ground. It should always use the first enabled solid collider on its object, including after an earlier one is re-enabled.

A Rigidbody is documented to use the first enabled non-trigger collider on its own object as its shape, and its body_ is set only while a collider carries it. Remove does not maintain that rule. It unbuilds the collider, returns early if no exits are wanted, and otherwise goes straight on to ending trigger pairs. Nothing offers the body to another solid collider on the same object, so the Rigidbody is treated as having no shape even though an enabled one is sitting next to it.

Take an object with boxes A and B, in that order, falling at 5 m/s when a script disables A. Under the present lines A leaves the world, body_ is presumably cleared by Unbuild, B stays the follower it was built as, and the object drops through the floor. With the change, Remove notes that A's object_ was the body. After unbuilding A, it rebuilds B, which takes the body. The 5 m/s should survive, since velocity_ is meant to be kept across rebuilds, but any spin is probably lost, as in other rebuilds.

That alone would make the result depend on history. Re-enabling A today finds no body in use, so A probably gets it back; once B holds the body, A would come back as a mere follower. So Add also has to compare the new collider's place in the component list with the current carrier's. If the new one comes first, the carrier is unbuilt, the new collider is built, and the old carrier is built again as a follower. A later collider still goes straight to Build.

I prefer this to calling RefreshHierarchy from Remove, which would rebuild every child collider and might rebuild the one just leaving. The handover happens only when exits are delivered, because the Collider destructor passes false and its siblings may already be gone. It skips triggers, terrain and inactive colliders, and it runs before any exit handler. A test should disable A above a floor and check that B lands, then re-enable A and check that A carries the body again.

@@ -85,6 +85,19 @@
 
 void PhysicsWorld::Add(Collider* c) {
   if (c->object_) return;
+  // A body goes to the first solid collider of its object: one enabled
+  // ahead of the present carrier takes the body over from it.
+  Rigidbody* rb = c->attachedRigidbody();
+  if (rb && rb->body_ && rb->gameObject() == c->gameObject() && !c->isTrigger && !c->isTerrain()) {
+    auto* carrier = static_cast<Collider*>(rb->body_->getUserPointer());
+    const std::vector<Collider*> all = c->gameObject()->GetComponents<Collider>();
+    if (std::find(all.begin(), all.end(), c) < std::find(all.begin(), all.end(), carrier)) {
+      Unbuild(carrier);
+      Build(c);
+      Build(carrier);
+      return;
+    }
+  }
   Build(c);
 }
 
@@ -203,8 +216,19 @@
 }
 
 void PhysicsWorld::Remove(Collider* c, bool deliverExits) {
+  Rigidbody* rb = c->object_ ? c->attachedRigidbody() : nullptr;
+  const bool carried = rb && rb->body_ == c->object_;
   Unbuild(c);
   if (!deliverExits) return;
+  // The body it carried goes to the next solid collider of the object.
+  if (carried) {
+    for (Collider* o : c->gameObject()->GetComponents<Collider>()) {
+      if (!o->object_ || o->isTrigger || o->isTerrain() || !o->isActiveAndEnabled()) continue;
+      Unbuild(o);
+      Build(o);
+      break;
+    }
+  }
   // End this collider's pairs first, then call out: handlers may disable more.
   std::vector<std::pair<Handle<Collider>, Handle<Collider>>> ended;
   const uint64_t id = c->instanceId();
